When a location line fills only one column of a two-column value, the import stores something wrong. With no first address part but a second one, the address begins with a stray ", ". With a latitude but no longitude, or the reverse, the missing coordinate becomes 0, so the location gets a position the file never gave.

An address with one part should be just that part. A line with only one coordinate should be kept with the same position as a line that gives neither, and one line on standard output should name the line number and the missing coordinate.

A location line spreads two of its values over two columns each. The address comes from `columns[3]` and `columns[4]`, and the position comes from `columns[11]` and `columns[12]`. Either column of a pair can hold `LocationLoader::Placeholder`, which means that the value is absent. `ReadLine` handles each column correctly on its own, but it does not handle a pair in which only one of the two is present.

For the address, the present expression looks only at the second part. If `second` is empty, the result is `first`; otherwise it is `first`, the separator and `second`. With "(none)" in `columns[3]` and "Suite 4" in `columns[4]`, `TextColumn` turns the first into an empty string, so `record.Address` becomes ", Suite 4". An empty first column gives the same result. The separator is meant to stand between two parts, and here there is nothing before it. The location list cell, the callout and the forecast panel put the same separator between address, city and state, so the stray one probably shows up directly in front of the user.

For the position, `DegreesColumn` returns 0 for the placeholder. That is harmless when both coordinates are absent, because the line then gets latitude 0 and longitude 0, the same as a default `CLLocationCoordinate2D`. When only the latitude is absent, "(none)" beside "-93.6250" gives latitude 0 and longitude -93.625. Both values pass `OnTheGlobe`, so the record is accepted with a point on the equator that nobody wrote into the file. The reverse case, "41.5868" beside "(none)", gives a point on the prime meridian at latitude 41.5868.

Both problems have the same cause, which is that a pair is assembled without asking whether both of its halves are there. I therefore treat them together and give the placeholder comparison a single name, `IsAbsent`. `TextColumn` and `DegreesColumn` use it as well, so the meaning of an absent column is stated once. What those two functions return does not change.

The address moves into a small helper, `AddressColumns`. It starts with the first part, appends the separator only if neither part is empty, and then appends the second part. "(none)" and "Suite 4" now give "Suite 4". "12 Main St" and "Suite 4" still give "12 Main St, Suite 4", "12 Main St" and "(none)" still give "12 Main St", and two absent parts still give an empty address. I test for emptiness after `TextColumn`, as the present expression does for the second part, so an empty column and the placeholder count alike.

For a position with one coordinate I see three options: skip the line, keep the invented 0, or treat the whole position as absent. Skipping would remove a usable name, address and phone number from the store because of one gap, and nothing in the line is malformed. Keeping the 0 is the fault itself. Treating the position as absent gives the record the coordinate that a line without any position already gets, so the rest of the program meets no new kind of value. I still have to check how the map screens draw a record at 0, 0, but that question already exists for lines where both columns are absent.

The coordinate that is present must still be validated. I keep parsing both columns and running both `OnTheGlobe` checks before anything is dropped, now on a local `position` instead of on the record. A line with "(none)" and "200" is therefore skipped with the same off-the-globe message as before, and a longitude that is not a number still ends in the `catch` block. The new rule applies only to lines that would otherwise have been accepted.

Dropping a coordinate silently would leave the author of the file wondering why a location has no place on the map, so I want a diagnostic here, in the style of the others. `MissingCoordinate` returns "latitude" or "longitude" when exactly one is absent, and an empty view otherwise. The message gives the line number, repeats the two columns and names the missing one. For line 5 with "(none)" and "-93.6250", it reads "Location file line 5: the position (none), -93.6250 has no latitude; the location is kept without a position."

The place of that message matters. The category columns are parsed after the position, and a bad number there skips the line with its own diagnostic. If I reported the missing coordinate next to the globe check, such a line would produce two messages, and the first would claim that the location is kept although it is not. So I assign `record.Coordinate` and write the message after the category loop, where nothing can skip the line any more.

Assigning the coordinate later also means that a line refused by the globe check or by a bad category leaves the coordinate of the passed record as it was. `ReadLine` returns false in those cases, and the import hands on a record only when it returns true, so this makes no difference to what is stored. Accepted lines always have their coordinate assigned, either from `position` or as a default value, so no coordinate can carry over from the line before.

The signature of `ReadLine` stays the same, so the import and the fuzz target that calls it directly with a line, a number and a record need no change. Since the file now names `CLLocationCoordinate2D` itself, I include its header directly rather than rely on the record's header to bring it in. The column-count check and the skip messages are not part of this problem, and I leave them alone.

A test should cover the address with only its second part, only its first, both and neither. For the position, it should check that either coordinate alone gives a kept record at 0, 0 with one message naming the right coordinate, and that both absent gives the same position without a message. Two more cases protect the order of the checks: an absent latitude beside the longitude 200 is still skipped, and an absent latitude on a line with an unreadable category produces only the skip message.

@@ -13,6 +13,7 @@
 #include "data/LocationNames.h"
 #include "data/LocationRecord.h"
 #include "data/LocationStore.h"
+#include "location/CLLocationCoordinate2D.h"
 #include "settings/Settings.h"
 #include "system/Culture.h"
 #include "system/Exceptions.h"
@@ -41,19 +42,39 @@
   }
 }
 
+// Whether the placeholder stands in the column instead of a text, a latitude or a longitude.
+bool IsAbsent(std::string_view column) { return column == LocationLoader::Placeholder; }
+
 std::string TextColumn(std::string_view column) {
-  return column == LocationLoader::Placeholder ? std::string() : std::string(column);
+  return IsAbsent(column) ? std::string() : std::string(column);
+}
+
+// The two address parts as one text: the separator stands between two parts, never before or
+// after a single one.
+std::string AddressColumns(std::string_view firstColumn, std::string_view secondColumn) {
+  std::string address = TextColumn(firstColumn);
+  const std::string second = TextColumn(secondColumn);
+  if (!address.empty() && !second.empty()) address += LocationLoader::AddressSeparator;
+  address += second;
+  return address;
 }
 
 // The file is the business's data, written in the invariant form whatever the device's locale.
 double DegreesColumn(std::string_view column) {
-  return column == LocationLoader::Placeholder ? 0 : sys::Culture::InvariantParseDouble(column);
+  return IsAbsent(column) ? 0 : sys::Culture::InvariantParseDouble(column);
 }
 
 // A position on the globe; a coordinate past it (or no number at all) has no place on a map and
 // would draw the nearest-location zoom off the world.
 bool OnTheGlobe(double degrees, double limit) {
   return std::isfinite(degrees) && degrees >= -limit && degrees <= limit;
+}
+
+// The name of the one coordinate that is absent while the other is given; empty when both are
+// given or both are absent.
+std::string_view MissingCoordinate(std::string_view latitude, std::string_view longitude) {
+  if (IsAbsent(latitude) == IsAbsent(longitude)) return {};
+  return IsAbsent(latitude) ? "latitude" : "longitude";
 }
 
 // Calls onLine with each line and its number (from 1), up to line `last`; a line ends at LF,
@@ -136,17 +157,15 @@
     record.Field02 = TextColumn(columns[0]);
     record.Field03 = TextColumn(columns[1]);
     record.Name = TextColumn(columns[2]);
-    const std::string first = TextColumn(columns[3]), second = TextColumn(columns[4]);
-    record.Address = second.empty() ? first : first + std::string(AddressSeparator) + second;
+    record.Address = AddressColumns(columns[3], columns[4]);
     record.City = TextColumn(columns[5]);
     record.State = TextColumn(columns[6]);
     record.ZipCode = TextColumn(columns[7]);
     record.PhoneNumber = TextColumn(columns[8]);
     record.Field10 = TextColumn(columns[9]);
     record.Field11 = TextColumn(columns[10]);
-    record.Coordinate = {DegreesColumn(columns[11]), DegreesColumn(columns[12])};
-    if (!OnTheGlobe(record.Coordinate.latitude, 90) ||
-        !OnTheGlobe(record.Coordinate.longitude, 180)) {
+    const CLLocationCoordinate2D position{DegreesColumn(columns[11]), DegreesColumn(columns[12])};
+    if (!OnTheGlobe(position.latitude, 90) || !OnTheGlobe(position.longitude, 180)) {
       std::cout << "Location file line " << lineNumber << ": the position " << columns[11] << ", "
                 << columns[12]
                 << " is not on the globe (latitude -90 to 90, longitude -180 to 180). Line skipped."
@@ -157,6 +176,14 @@
                           &record.Category4, &record.Category5, &record.Category6};
     for (std::size_t i = 0; i < 6; ++i)
       *categories[i] = sys::Culture::InvariantParseInt16(columns[13 + i]) != 0;
+    // Half a position is none: the given coordinate beside a 0 would be a place the file never
+    // named. Reported only here, where nothing skips the line any more.
+    const std::string_view missing = MissingCoordinate(columns[11], columns[12]);
+    record.Coordinate = missing.empty() ? position : CLLocationCoordinate2D{};
+    if (!missing.empty())
+      std::cout << "Location file line " << lineNumber << ": the position " << columns[11] << ", "
+                << columns[12] << " has no " << missing
+                << "; the location is kept without a position." << std::endl;
   } catch (const sys::Exception& e) {
     // A number that does not read (FormatException) or does not fit (OverflowException).
     std::cout << "Location file line " << lineNumber << ": " << e.what() << " Line skipped."
